The warm-frame allocation test only reports a total and the worst single frame when it fails. That does not say whether the frame driver, the 2D screen guard or the 3D scene and stage guards allocated, nor whether it happened once or in every frame, so whoever breaks it has to bisect by hand. A failure should name the part of the frame at fault, how often it allocated, in how many of the counted frames, and in which one first. The existing zero-allocation check must stay as strict as it is, and the new figures need a test of their own.

The present measurement has two levels. In `Tick`, the counter `all` spans the whole counted loop, and a second counter inside the loop restarts for each frame so that `worst` can keep the largest single frame. Two numbers survive, `countedAllocations` and `worstFrame`, and the failure message prints just those two beside `kCountedFrames`.

The cause of the poor message is that `OneFrame` is treated as one opaque unit. It runs the frame driver, then opens and closes the screen guard, then opens the scene guard with the stage guard inside it. These are different pieces of code with different owners, yet their allocations fall into one sum before anything is recorded. By the time the test body prints its message, the information about the origin is gone.

Take a concrete case, with `kCountedFrames` at 30, say. If the scene guard allocates once whenever it opens, the present code ends with `countedAllocations` 30 and `worstFrame` 1, and the message says there was at most 1 in one frame. If the frame driver allocates once per frame instead, the numbers are identical. The reader cannot tell these two faults apart.

A second case shows the other half of the gap. Suppose the driver grows a buffer a single time, in counted frame 12. The present result is `countedAllocations` 1 and `worstFrame` 1. One can work out that only one frame was involved, but not which one, and a late frame points to a slow-growing buffer while frame 0 points to a warm-up that is too short. With 5 allocations and a worst frame of 2, even the number of affected frames is unknown.

So I count each step by itself. A small helper, `AllocationsOf`, starts an `AllocationCount`, calls the step and returns the count. `OneFrame` uses it three times and returns a fixed array with one figure per step. The steps still run in the same order, and each guard is still destroyed before the next step begins, because it lives in the body of the lambda that opens it. That also means the count covers the destructor of a guard as well as its constructor, which matters because the guards restore the saved state when they close.

I keep the scene guard and the stage guard together as one step. The stage guard is nested in the scene guard, so counting it apart would mean subtracting one count from the other to avoid charging an allocation twice. Both are declared in the same header and are used together here, so a joint name is precise enough to start looking.

An alternative would be separate runs: a loop of driver frames, then a loop of each guard. That changes what is measured, since the guards would no longer run between frames as the scene would open them. Counting apart inside the same frame keeps the sequence and needs no more frames than today.

The bookkeeping goes into `FrameObservations` as `Add`, which takes the figures of one frame. For each step that allocated, it increases that step's `frames`, notes `firstFrame` the first time, and adds to `allocations`. It also sums the steps to keep `worstFrame` with the meaning it has now. The frame number is `countedFrames` before it is increased, so numbering starts at 0 and no separate index has to be passed in.

`Add` runs inside the span of `all`, so it must not allocate, or the test would fail because of its own records. That rules out a `std::vector` of frames or a `std::string` built during the loop. Everything is kept in plain numbers and a `std::array` member of a fixed size, and text is put together only in the test body, after `GameMain` has returned.

The outer count stays, together with its check against zero. It covers everything the steps cover and also the code between them, so it remains the authoritative result, and the step checks explain it. When the outer count is zero, each step count is zero as well, because all of them read the same per-thread total and the steps lie inside the outer span. The additional checks therefore cannot fail on a run that passes today.

There is one trap in the default values. `countedAllocations` starts at -1 so that a run without a measurement cannot pass for zero allocations, but the step records naturally start at 0 and would look clean in exactly that situation. I add a check that `countedFrames` equals `kCountedFrames`, which also catches a loop that stops short. The comment on the struct has to explain both safeguards, because its present wording about the counts starting at -1 would no longer hold for every count.

With the new lines, the scene guard case still gives 30 and 1 in the first message, and then a second failure says that the 3D scene and stage guards allocated 30 times in 30 of 30 frames, first in frame 0. The buffer case says that the frame driver allocated 1 time in 1 of 30 frames, first in frame 12. Steps that stayed at zero print nothing, so what appears is only the part at fault.

The step figures are read by a person only when the real measurement fails, so a mistake in them could go unnoticed for a long time. I want a second test that feeds `Add` three hand-made frames: a quiet one, one with 2 allocations in the driver and 1 in the scene step, and one with 1 in the driver. It should find 3 allocations in 2 frames for the driver, 1 in 1 frame for the scene step, frame 1 as the first for both, and a worst frame of 3. The screen step must stay untouched, with `firstFrame` still at -1.

The same test counts the allocations of those three `Add` calls and expects none, which pins the requirement that the bookkeeping stays out of the measurement. It works on its own `FrameObservations` object and not on `observed`, so it does not disturb the real run, and it needs no window, start-up or graphics device. The rest of `Tick`, including the warm-up loop, can stay as it is, since the warm frames simply ignore what `OneFrame` returns.

@@ -1,9 +1,10 @@
 // A warm frame of the running game allocates nothing: the real start-up, then frames of the real
 // frame driver with the frame-rate overlay shown, a balloon with text and a playing sprite, and
 // the state guards the scene opens around its 2D and 3D drawing, counting operator new on the
-// main thread.
+// main thread. The steps of a frame are counted apart, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,31 +54,71 @@
   return std::string(file.begin(), file.end());
 }
 
-// What Tick saw, for the test body to check once GameMain has returned. The counts start at -1 so
-// that a run in which the measurement did not happen cannot pass for zero allocations.
+// The parts of OneFrame that are counted apart. The stage guard is nested in the scene guard, so
+// the two make one step.
+enum FrameStep : size_t { kDriverStep, kScreenStep, kSceneStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "the frame driver", "the 2D screen guard", "the 3D scene and stage guards"};
+
+// The allocations of one frame, indexed by FrameStep.
+using StepAllocations = std::array<long, kStepCount>;
+
+// What one step allocated over the counted frames, which are numbered from 0.
+struct StepRecord {
+  long allocations = 0;
+  int frames = 0;  // those it allocated in
+  int firstFrame = -1;
+};
+
+// What Tick saw, for the test body to check once GameMain has returned. The totals start at -1,
+// and countedFrames has to reach kCountedFrames, so that a run in which the measurement did not
+// happen cannot pass for zero allocations.
 struct FrameObservations {
   bool balloonMade = false;
   bool spriteMade = false;
   long countedAllocations = -1;
   long worstFrame = -1;
+  int countedFrames = 0;
+  std::array<StepRecord, kStepCount> steps{};
+
+  // Records the next counted frame. Runs while allocations are counted, so it must make none.
+  void Add(const StepAllocations& counts) {
+    long total = 0;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      if (counts[step] == 0) continue;
+      total += counts[step];
+      steps[step].allocations += counts[step];
+      if (steps[step].frames++ == 0) steps[step].firstFrame = countedFrames;
+    }
+    if (total > worstFrame) worstFrame = total;
+    ++countedFrames;
+  }
 };
 
 // At file scope because Tick is a plain timer callback, with no argument through which the test
 // could hand it an object.
 FrameObservations observed;
 
-// One frame plus the guards the scene would open. The braces close the screen guard before the
-// scene guard opens, and the stage guard, declared last, is undone before the scene guard around
-// it.
-void OneFrame() {
-  RunFrame(true);
-  {
-    const velkor::graphic::screen_state_guard_t screen;
-  }
-  {
+// Runs `step` and returns what it allocated, the destruction of its local objects included.
+template <class Step>
+long AllocationsOf(Step step) {
+  const test_support::AllocationCount count;
+  step();
+  return count.count();
+}
+
+// One frame plus the guards the scene would open, each step counted. The screen guard closes with
+// its step, before the scene guard opens, and the stage guard, declared last, is undone before the
+// scene guard around it.
+StepAllocations OneFrame() {
+  StepAllocations counts{};
+  counts[kDriverStep] = AllocationsOf([] { RunFrame(true); });
+  counts[kScreenStep] = AllocationsOf([] { const velkor::graphic::screen_state_guard_t screen; });
+  counts[kSceneStep] = AllocationsOf([] {
     const velkor::graphic::scene_state_guard_t scene;
     const velkor::graphic::stage_state_guard_t stages;
-  }
+  });
+  return counts;
 }
 
 // Runs on the timer inside GameMain. Ticks before the game is running are not counted, because the
@@ -94,17 +135,11 @@
   if (sprite) sprite->x = sprite->y = 100;
 
   for (int i = 0; i < kWarmFrames; ++i) OneFrame();
-  long worst = 0;
-  // Spans the whole loop, while the counter inside it restarts for each frame to find the worst
-  // one. The bookkeeping uses plain longs, so it adds nothing to either count.
+  // Spans the whole loop, while OneFrame counts each step by itself. Add keeps its figures in
+  // place, so it adds nothing to this count.
   const test_support::AllocationCount all;
-  for (int i = 0; i < kCountedFrames; ++i) {
-    const test_support::AllocationCount frame;
-    OneFrame();
-    if (frame.count() > worst) worst = frame.count();
-  }
+  for (int i = 0; i < kCountedFrames; ++i) observed.Add(OneFrame());
   observed.countedAllocations = all.count();
-  observed.worstFrame = worst;
 
   frameRateOverlayOn = false;
   // Closing would ask in-game first.
@@ -116,6 +151,29 @@
 win::INT_PTR StartAtOnce(win::Dialog* dialog) {
   win::EndDialog(dialog, 1);
   return 1;
+}
+
+// Feeds the records hand-made frames: their figures are read only when the real measurement fails,
+// so a mistake in them would otherwise go unnoticed.
+TEST(WarmFrame, RecordsWhichStepAllocatedAndWhen) {
+  FrameObservations seen;
+  const test_support::AllocationCount bookkeeping;
+  seen.Add({0, 0, 0});
+  seen.Add({2, 0, 1});
+  seen.Add({1, 0, 0});
+  EXPECT_EQ(bookkeeping.count(), 0);
+
+  EXPECT_EQ(seen.countedFrames, 3);
+  EXPECT_EQ(seen.worstFrame, 3);
+  EXPECT_EQ(seen.steps[kDriverStep].allocations, 3);
+  EXPECT_EQ(seen.steps[kDriverStep].frames, 2);
+  EXPECT_EQ(seen.steps[kDriverStep].firstFrame, 1);
+  EXPECT_EQ(seen.steps[kScreenStep].allocations, 0);
+  EXPECT_EQ(seen.steps[kScreenStep].frames, 0);
+  EXPECT_EQ(seen.steps[kScreenStep].firstFrame, -1);
+  EXPECT_EQ(seen.steps[kSceneStep].allocations, 1);
+  EXPECT_EQ(seen.steps[kSceneStep].frames, 1);
+  EXPECT_EQ(seen.steps[kSceneStep].firstFrame, 1);
 }
 
 TEST(WarmFrame, AllocatesNothingWithOverlayBalloonAndSprite) {
@@ -149,6 +207,12 @@
   EXPECT_TRUE(observed.spriteMade);
   EXPECT_EQ(observed.countedAllocations, 0) << "over " << kCountedFrames << " warm frames, at most "
                                             << observed.worstFrame << " in one";
+  EXPECT_EQ(observed.countedFrames, kCountedFrames);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const StepRecord& record = observed.steps[step];
+    EXPECT_EQ(record.allocations, 0) << kStepNames[step] << " allocated in " << record.frames << " of "
+                                     << kCountedFrames << " frames, first in frame " << record.firstFrame;
+  }
 }
 
 }  // namespace
